A mistake in a voice effect's parameter table, such as a default outside its own range, an empty range, a step that is not positive, or more rows than a unit has parameter IDs, compiles today and only shows up as wrong sound. Such a table should fail the build.

The parameter tables are plain `RHParameterSpec` arrays, and the row index doubles as the unit's parameter ID. Nothing checks their contents. Mistakes are also hard to spot at run time. `RHAbstractAudioEffect` clamps every value it reads into the class's own bounds, so a bad default is quietly replaced. The answer of `setParameter` is ignored, so a refused ID leaves no trace.

The tables are `constexpr`, so the compiler can check them itself. I add a `constexpr` function that takes a span of specs and assert it once per table, right after the last table. A run-time check in the constructor would cost something on each effect and report the mistake only once that effect is made. The row limit comes from `AudioUnit::kMaxParameters`, which is 16, so the check follows the engine's own constant instead of repeating the number.

Take the `DecayTimeAtNyquist` row, whose default is 0.5 in a range from 0.001 to 20. If someone types 50 as the default, the present code compiles and the effect runs with 20 after clamping. With the check, 50 is above 20, the function answers false and the build stops at the assertion for `kReverbSpecs`. Likewise, a table with 17 rows builds today, although its last row would get ID 16, one past the highest ID a unit can hold. With the check, 17 exceeds 16 and the build stops.

The range comparison has to include both ends, because `RandomizeReflections` has a default of 1 that equals its minimum. The minimum itself must be strictly below the maximum, or the parameter could not move. The check cannot tell whether two valid rows have been swapped, so the comment about row order stays as it is. No value sent to a unit changes, so existing tests should be unaffected. The assertions run on each build and need no separate test.

@@ -10,6 +10,19 @@
 namespace rh {
 
 namespace {
+
+// What each table below is held to at build time: no more rows than a unit has parameter IDs, and in
+// every row a range that is not empty, a default inside it and a positive step. At run time a bad
+// default is clamped and a refused ID is ignored, so neither mistake would be reported.
+constexpr bool isValidTable(std::span<const RHParameterSpec> specs) {
+    if (specs.size() > AudioUnit::kMaxParameters) return false;
+    for (const RHParameterSpec& spec : specs) {
+        if (!(spec.minValue < spec.maxValue)) return false;
+        if (!(spec.minValue <= spec.defaultValue && spec.defaultValue <= spec.maxValue)) return false;
+        if (!(spec.stepLength > 0)) return false;
+    }
+    return true;
+}
 
 // Row order matters in these tables: parameterDidChange uses the row index as the unit's parameter
 // ID, so LopassCutoff, the fourth row, is sent as parameter 3.
@@ -51,6 +64,10 @@
     {"RandomizeReflections", 1, 1, 1000, 1},
 };
 
+static_assert(isValidTable(kDelaySpecs), "kDelaySpecs has a bad row or too many rows");
+static_assert(isValidTable(kDistortionSpecs), "kDistortionSpecs has a bad row or too many rows");
+static_assert(isValidTable(kReverbSpecs), "kReverbSpecs has a bad row or too many rows");
+
 }  // namespace
 
 RHAudioUnitEffect::RHAudioUnitEffect(std::span<const RHParameterSpec> specs, uint32_t subType)
